The channel turn tests leave two things open. No case has one turn with two sends that get different answers, so nothing shows that an allowed send goes out while a refused one beside it stays back, and the case that denies two sends never looks at what it is asked. The ignore case has the model ignore the same peer twice, but it would still pass if the repeat announced a change as well. I want tests that pin both behaviours, with the existing checks kept, because a mix-up would send a message the user refused.

The denial case scripts two sends, one on c1 and one on c2, and then loops twice. Each pass waits for a "question.asked" frame, checks only that it is not null, and posts "Deny". The question text is never read there, and since both answers are the same, a server that attached an answer to the wrong send would get through the loop unnoticed. Only two different answers in one turn can show that each answer governs its own send.

The ignore case has a similar gap. Its single agent step makes three calls on c1: ignore "spammer", ignore "spammer" again, and unignore "spammer". The loop on the global stream then takes exactly two "channels.updated" frames and compares each with c1. The number two says what is expected, one announcement for the ignore and one for the unignore, but the loop stops reading there. If the repeated ignore announced a change too, a third c1 frame would sit unread and the test would still pass.

Concretely, suppose the stream carries three frames for c1. The present loop reads the first, reads the second, finds c1 both times and finishes. What I want is for the correct sequence to pass and for that faulty sequence to fail on a definite comparison.

The obvious way to prove that no third frame comes is to wait a while and see nothing. I don't want that. `wait_for` allows up to 30 seconds per frame, multiplied by `kTimeScale`, so a silent wait with that bound would be slow, and a shorter bound could miss a frame that is merely late. A known later event is a better marker: once it arrives, anything the earlier calls announced must already have come past.

That marker has to come after the three calls on c1, and the natural way to order it is a second agent step in the same turn, because the model is asked for its next step only after the calls of the previous one have been answered. So I add an ignore of "robot" on c2 as a second step. The expected sequence becomes c1, c1, c2. With a faulty repeat it would be c1, c1, c1, c2, and the third comparison would meet c1 where it expects c2 and fail at once.

The present `script` can't do this. It takes one reply, `calls`, returns it when the counter of streamed requests is 0, and answers "done" to every later one. I make it accept any number of replies and index them with the counter. With two replies, counter value 0 gives the first, 1 gives the second, and 2 and above give "done". With one reply, 0 gives that reply and 1 gives "done", which is what the single-step tests get today. Requests that are not streamed still get "CONTINUE" and do not move the counter.

I considered a plain vector parameter, but then each single-step test would have to wrap its reply in braces for no gain. A parameter pack leaves those calls as they are and reads well with two steps. A second scripted turn would also order the events, but it would mean replacing the responder while work left over from the first turn may still be sending requests, and that is a race I prefer not to introduce.

For the sends I want a helper that receives the expected questions together with their answers and looks each one up by its exact text. Relying on arrival order would be weaker. The tool calls are probably run one after another, but the test has no reason to depend on that, and an answer chosen by position would say nothing about which send it was meant for. With a map from question to option, the order stops mattering and a question with unexpected wording fails the test with its text in the message.

The denial case then expects the c1 and the c2 question, both answered with "Deny". This is stricter than the present loop, which accepts any two questions. The c1 wording is the one the confirmed-send test already compares in full, and c2 should differ only in the channel name. The second call there spells its operation "SEND", so the exact text also shows that the question is worded the same way for that spelling.

The new case puts a refused send on c2 beside an allowed send on c1, both to bob. I choose that pairing on purpose. A refusal on c1 would alert alice, its first trusted recipient, and that alert would be a second delivery to tell apart. c2 trusts nobody, so its refusal sends nothing, and the allowed message must be the single recorded delivery: kind "send", channel c1, peer bob, text "the report is ready". Swapped answers would instead refuse c1 and let the c2 text out, so the channel, peer and text comparisons would not all hold.

What the model is told matters as much as what leaves the process, so the same case reads the text sent to the model. It must contain the refusal for c2 and the delivery note for c1, and it must not contain a refusal for c1 or a delivery note for c2. Without those two negative checks, a result reported under both channels could slip through.

Posting an answer becomes a small helper as well, since the confirmed-send test and the denial loop both build the same reply path from `request_id`. The confirmed-send test checks that the status is below 300, while the denial loop ignores it. With the shared helper a rejected answer shows up in both, together with the response body. The confirmed-send test keeps its own look at the question, because it also checks that nothing has been delivered while the question is open.

One detail of the helper needs care. A fatal assertion inside a void function only returns from that function, so after a missing question the test would carry on and wait for "session.idle" on a turn that is still blocked. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When a question never arrives, the message names one that was still expected.

The ignore case also gains a check of the final state of c2. The c1 list ends up empty, as it is checked today, while c2 must hold exactly one entry, so the case now also sees an ignore that remains in the store. The note "Peer 'robot' is now ignored on 'c2'." confirms that the second step really ran its call. That the repeat stays silent follows from the two announcements the present loop expects for three calls, so I expect the stricter sequence to hold with the program as it stands.

@@ -45,12 +45,15 @@
     SessionApiTest::TearDown();
   }
 
-  // The first agent step makes `calls`; every later one answers "done".
-  void script(FakeReply calls) {
-    auto streamed = std::make_shared<std::atomic<int>>(0);
-    fake_.on_request([streamed, calls](const testing_support::RecordedRequest& r) -> std::optional<FakeReply> {
+  // The agent steps get the replies `steps` in order, one each; every later one answers "done".
+  template <class... Steps>
+  void script(const Steps&... steps) {
+    auto streamed = std::make_shared<std::atomic<size_t>>(0);
+    std::vector<FakeReply> replies{steps...};
+    fake_.on_request([streamed, replies](const testing_support::RecordedRequest& r) -> std::optional<FakeReply> {
       if (!r.stream) return FakeReply::text("CONTINUE");
-      if ((*streamed)++ == 0) return calls;
+      const size_t step = (*streamed)++;
+      if (step < replies.size()) return replies[step];
       return FakeReply::text("done");
     });
   }
@@ -68,6 +71,25 @@
     }
     return nullptr;
   }
+  // Replies to the question of the "question.asked" data `asked` with `option`.
+  void answer(const std::string& sid, const Json& asked, const std::string& option) {
+    auto r = post("/api/sessions/" + sid + "/questions/" + asked.at("request_id").get<std::string>() + "/reply",
+                  Json{{"answers", Json::array({option})}});
+    EXPECT_LT(r.status, 300) << r.body;
+  }
+  // Waits for every question that `answers` names by its exact text, in whatever order they
+  // come, and replies to each with the option filed under it. Any other question is a failure.
+  void answer_questions(FrameReader& r, const std::string& sid, std::map<std::string, std::string> answers) {
+    while (!answers.empty()) {
+      Json asked = wait_for(r, "question.asked");
+      ASSERT_FALSE(asked.is_null()) << "never asked: " << answers.begin()->first;
+      const std::string question = asked.at("question").get<std::string>();
+      auto it = answers.find(question);
+      ASSERT_TRUE(it != answers.end()) << "unexpected question: " << question;
+      answer(sid, asked, it->second);
+      answers.erase(it);
+    }
+  }
   // Everything the model was sent, as one text.
   std::string sent_to_model() const {
     std::string all;
@@ -92,9 +114,7 @@
   EXPECT_EQ(asked["kind"], "guard");
   EXPECT_EQ(asked["options"], Json({"Allow", "Deny"}));
   EXPECT_TRUE(channels_->deliveries().empty());  // nothing goes out while the question is open
-  auto reply = post("/api/sessions/" + sid + "/questions/" + asked["request_id"].get<std::string>() + "/reply",
-                    Json{{"answers", {"Allow"}}});
-  EXPECT_LT(reply.status, 300) << reply.body;
+  answer(sid, asked, "Allow");
   ASSERT_FALSE(wait_for(*events, "session.idle").is_null());
 
   auto d = channels_->deliveries();
@@ -105,6 +125,35 @@
   EXPECT_NE(sent_to_model().find("Message sent on 'c1': delivered to bob"), std::string::npos);
 }
 
+TEST_F(ChannelTurnTest, EachSendOfATurnFollowsItsOwnAnswer) {
+  script(FakeReply::text("")
+             .with_tool_call({"s1", "channel", R"({"operation":"send","channel":"c2","to":"bob","text":"secret"})"})
+             .with_tool_call(
+                 {"s2", "channel", R"({"operation":"send","channel":"c1","to":"bob","text":"the report is ready"})"}));
+  const std::string sid = make_session();
+  auto events = open_events("/api/sessions/" + sid + "/events");
+  ASSERT_TRUE(events);
+  chat(sid, "confirm");
+  ASSERT_NO_FATAL_FAILURE(answer_questions(*events, sid,
+                                           {{"send a message to bob on channel c2 — allow it?", "Deny"},
+                                            {"send a message to bob on channel c1 — allow it?", "Allow"}}));
+  ASSERT_FALSE(wait_for(*events, "session.idle").is_null());
+
+  // c2 trusts nobody, so its refusal alerts nobody: the allowed send is all that leaves.
+  auto d = channels_->deliveries();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].kind, "send");
+  EXPECT_EQ(d[0].channel, "c1");
+  EXPECT_EQ(d[0].peer, "bob");
+  EXPECT_EQ(d[0].text, "the report is ready");
+  // The model reads each outcome for its own channel and for no other.
+  const std::string sent = sent_to_model();
+  EXPECT_NE(sent.find("the guard refused send a message to bob on channel c2 — not approved"), std::string::npos);
+  EXPECT_NE(sent.find("Message sent on 'c1': delivered to bob"), std::string::npos);
+  EXPECT_EQ(sent.find("the guard refused send a message to bob on channel c1"), std::string::npos);
+  EXPECT_EQ(sent.find("Message sent on 'c2'"), std::string::npos);
+}
+
 TEST_F(ChannelTurnTest, DeniedSendReachesNobodyButTheFirstTrustedRecipientHearsOfIt) {
   script(FakeReply::text("")
              .with_tool_call({"s1", "channel", R"({"operation":"send","channel":"c1","to":"bob","text":"secret"})"})
@@ -113,12 +162,9 @@
   auto events = open_events("/api/sessions/" + sid + "/events");
   ASSERT_TRUE(events);
   chat(sid, "confirm");
-  for (int i = 0; i < 2; ++i) {
-    Json asked = wait_for(*events, "question.asked");
-    ASSERT_FALSE(asked.is_null()) << i;
-    post("/api/sessions/" + sid + "/questions/" + asked["request_id"].get<std::string>() + "/reply",
-         Json{{"answers", {"Deny"}}});
-  }
+  ASSERT_NO_FATAL_FAILURE(answer_questions(*events, sid,
+                                           {{"send a message to bob on channel c1 — allow it?", "Deny"},
+                                            {"send a message to bob on channel c2 — allow it?", "Deny"}}));
   ASSERT_FALSE(wait_for(*events, "session.idle").is_null());
 
   // c1 alerts alice only; c2 trusts nobody, so nothing at all leaves for it.
@@ -136,7 +182,9 @@
   script(FakeReply::text("")
              .with_tool_call({"i1", "channel", R"({"operation":"ignore","channel":"c1","peer":"spammer"})"})
              .with_tool_call({"i2", "channel", R"({"operation":"ignore","channel":"c1","peer":"spammer"})"})
-             .with_tool_call({"i3", "channel", R"({"operation":"unignore","channel":"c1","peer":"spammer"})"}));
+             .with_tool_call({"i3", "channel", R"({"operation":"unignore","channel":"c1","peer":"spammer"})"}),
+         FakeReply::text("").with_tool_call(
+             {"i4", "channel", R"({"operation":"ignore","channel":"c2","peer":"robot"})"}));
   auto global = open_events("/api/events");
   ASSERT_TRUE(global);
   const std::string sid = make_session();
@@ -147,12 +195,18 @@
   EXPECT_TRUE(connectors::manager::of(app_->services)->with_store([](connectors::store::ChannelStore& s) {
     return s.get("c1")->ignore.empty();
   }));
-  for (int i = 0; i < 2; ++i) {
+  EXPECT_TRUE(connectors::manager::of(app_->services)->with_store([](connectors::store::ChannelStore& s) {
+    return s.get("c2")->ignore.size() == 1;
+  }));
+  // The repeated ignore changes nothing and announces nothing: right after the two changes of
+  // c1 comes the one that the second step makes on c2.
+  for (const char* channel : {"c1", "c1", "c2"}) {
     Json updated = wait_for(*global, "channels.updated");
-    ASSERT_FALSE(updated.is_null()) << i;
-    EXPECT_EQ(updated, Json({{"channel", "c1"}}));
+    ASSERT_FALSE(updated.is_null()) << channel;
+    EXPECT_EQ(updated, (Json{{"channel", channel}}));
   }
   const std::string sent = sent_to_model();
+  EXPECT_NE(sent.find("Peer 'robot' is now ignored on 'c2'."), std::string::npos);
   EXPECT_NE(sent.find("Peer 'spammer' is now ignored on 'c1'."), std::string::npos);
   EXPECT_NE(sent.find("Peer 'spammer' was already ignored on 'c1'."), std::string::npos);
   EXPECT_NE(sent.find("Peer 'spammer' is no longer ignored on 'c1'."), std::string::npos);
